Patching a spec should not copy JSON that the result does not keep. Today `Spec::merge_patch` deep-copies the whole source document, including values that the patch then deletes or replaces. It also deep-copies every value that it takes from the patch, although the parsed patch is dropped when the call ends. With a large spec or a large replacement section, that is wasted time and memory. The merged document, the errors and the original spec must stay as they are, and the free `merge_patch` must still leave its patch argument untouched.

`Spec::merge_patch` reads the patch text into a value tree, makes `merged` with `copy_json(source)`, and then calls `remitrax::merge_patch(merged, *patch)`. The first step duplicates the whole document before anything has looked at the patch. The second step releases the parts that the patch deletes or replaces, so those parts are allocated and copied only to be thrown away.

The second waste is in the merge function itself. It takes the patch by const reference, so a value that is not an object can only reach the target through `copy_json(patch)`. That is right for a caller who keeps the patch. In `Spec::merge_patch`, however, the patch is a local that `release_patch` tears down when the function returns. Every replacement value therefore exists twice while the merged document is compiled.

Take a source `{"name":"t","loops":{"a":A,"b":B},"tables":T}` and the patch `{"loops":{"b":null},"tables":U}`, where `A` and `B` are loop objects, `T` is an array and `U` is a replacement array. An array in `tables` would not compile, but it shows the merge rule simply. Today `A`, `B` and `T` are all copied, then the copies of `B` and `T` are released, and `U` is copied while the parsed `U` stays alive beside it. The merged document is `{"name":"t","loops":{"a":A},"tables":U}`.

With the new code, the same input copies the name `"t"` and `A`, and no other values. The keys `b` and `tables` go into the partial copy as null members, because the patch names them. The merge then erases `b` and moves `U` into `tables`. The merged document is the same as before, and `from_value` receives it in the same way.

I do this in two parts. `copy_kept` walks the source and the patch together and copies a source member only when the patch has no member with that key. Where the patch does have the key, it adds a null member and recurses, and the recursion fills that member only when both sides are objects. `merge_values` is then the existing merge, written once as a template for both a patch that is kept and a patch that is given up, with the constness of the patch type choosing between them.

A null placeholder cannot survive into the result, because it is created only for a key that the patch also holds. If the patch member is null, the merge erases the placeholder. If it is an object, the null target is not an object, so it becomes an empty object and is then filled. Any other patch value replaces the placeholder. In each case the outcome does not depend on the source value that was skipped, which is why skipping it is safe.

The obvious alternative is a single function that builds the merged document directly from the source and the patch. It would be slightly shorter, but it would state the RFC 7396 rules a second time next to the in-place merge, and the two could drift apart. Here deletion and replacement are still decided in one place, and `copy_kept` only decides what is not worth copying. Another option is to change the public `merge_patch` so that it consumes its argument, but its signature takes a const patch and other callers may depend on that. It stays as a thin call to `merge_values` with a const patch, which selects the copying overload of `take_value`.

Behaviour under `std::bad_alloc` matters here, since the surrounding comments insist that every dropped value is released first. `merged` therefore starts as null with its `JsonRelease` guard already set, and `copy_kept` writes into it through a reference. Each new member is placed in the tree before it is filled, so a failure part way leaves one tree for the guard to release. The patch stays under its own guard too: a value moved out leaves null behind, and whatever was not moved is still released when the scope ends.

The order of operations in the replacing branch has to stay. The value is taken first, then the target is released, then the taken value is assigned. If taking the value throws, the target is still intact, as it is today. For a patch that is given up, taking is a plain move, so that step no longer allocates at all.

A patch that is not an object needs a check. For the text `[1]`, the present code copies the whole source, releases it and puts a copy of the array in its place. Under the new code `copy_kept` returns at once and leaves `merged` null, and the merge moves the array in. Both hand `[1]` to `from_value`, and a failure there still goes through `wrap`. The empty patch `{}` names no key, so every member is copied and the result equals the source, as before.

Recursion does not get deeper than it already is. `copy_kept` descends only while the patch has a matching member, and `merge_values` follows the patch just as the present function does. The subtrees copied whole still go through `copy_json`.

Tests should pin down equality rather than speed. For a set of patches, the `source` of the patched spec should equal the document that the free `merge_patch` produces on a full copy. The set should cover deletion of a present and of an absent key, an object patched onto a non-object, a replaced array and an added nested object. A second check should compare the original spec's `to_json` before and after the call, and a third should confirm that the free function leaves its patch argument equal to what was passed in. The fuzz target that patches the built-in 5010 spec already exercises this path with arbitrary text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "spec/json.hpp"
@@ -130,17 +131,55 @@
     return std::shared_ptr<const Spec>(std::move(spec));
 }
 
+namespace {
+
+// Copies into `kept`, which is null, what a merge with `patch` leaves of `source`. A member that
+// the patch names is placed as null and filled only where both sides are objects: the merge
+// erases or overwrites it whatever it held. Nothing is placed when the patch replaces `source`
+// whole. `kept` is one whole tree at every step, so its owner can release it after a failure.
+void copy_kept(const nlohmann::json& source, const nlohmann::json& patch, nlohmann::json& kept) {
+    const auto* members = source.get_ptr<const nlohmann::json::object_t*>();
+    const auto* changes = patch.get_ptr<const nlohmann::json::object_t*>();
+    if (members == nullptr || changes == nullptr) {
+        return;
+    }
+    kept = nlohmann::json::object();
+    auto& copied = kept.get_ref<nlohmann::json::object_t&>();
+    for (const auto& [key, member] : *members) {
+        // Members arrive in ascending key order, so the end is always the right place.
+        nlohmann::json& place = copied.try_emplace(copied.end(), key)->second;
+        if (const auto change = changes->find(key); change != changes->end()) {
+            copy_kept(member, change->second, place);
+        } else {
+            place = copy_json(member);
+        }
+    }
+}
+
+// A value on its way from a patch into the target: copied from a patch that the caller keeps,
+// moved out of one that the caller gives up, which leaves null there.
+nlohmann::json take_value(const nlohmann::json& value) {
+    return copy_json(value);
+}
+nlohmann::json take_value(nlohmann::json& value) {
+    return std::move(value);
+}
+
 // Written here rather than taken from the JSON library, whose merge drops replaced and
 // deleted members, and copies, in ways that allocate while a tree is destroyed. Here every
 // value dropped is released first, and `target` stays one whole tree at every step.
-void merge_patch(nlohmann::json& target, const nlohmann::json& patch) {
+// `Patch` is a const value for a patch that is kept, and a mutable one for a patch given up.
+template <typename Patch>
+void merge_values(nlohmann::json& target, Patch& patch) {
+    using Members = std::conditional_t<std::is_const_v<Patch>, const nlohmann::json::object_t,
+                                       nlohmann::json::object_t>;
     // Example: patch {"a":null,"b":{"c":1}} on {"a":1,"b":2} deletes a. Because 2 is not an
     // object, b becomes {} and then {"c":1}.
-    const auto* members = patch.get_ptr<const nlohmann::json::object_t*>();
+    auto* members = patch.template get_ptr<Members*>();
     if (members == nullptr) {
-        nlohmann::json copy = copy_json(patch);
+        nlohmann::json taken = take_value(patch);
         release_json(target);
-        target = std::move(copy);
+        target = std::move(taken);
         return;
     }
     if (!target.is_object()) {
@@ -149,7 +188,7 @@
         target = std::move(object);
     }
     auto& merged = target.get_ref<nlohmann::json::object_t&>();
-    for (const auto& [key, member] : *members) {
+    for (auto& [key, member] : *members) {
         if (member.is_null()) {
             if (const auto at = merged.find(key); at != merged.end()) {
                 release_json(at->second);
@@ -158,12 +197,20 @@
         } else {
             // try_emplace adds a null member when the key is absent, and the recursive call then
             // fills it or replaces it.
-            merge_patch(merged.try_emplace(key).first->second, member);
-        }
-    }
-}
-
-// Works on a copy of source, so this spec never changes. Parse failures and build failures alike
+            merge_values(merged.try_emplace(key).first->second, member);
+        }
+    }
+}
+
+}  // namespace
+
+// The patch is const, so its values are copied and the caller's tree stays as it was.
+void merge_patch(nlohmann::json& target, const nlohmann::json& patch) {
+    merge_values(target, patch);
+}
+
+// Works on a copy of what the patch leaves of source, so this spec never changes. The patch is
+// this call's own, so its values are moved. Parse failures and build failures alike
 // come back wrapped as Patch.
 [[nodiscard]] std::expected<std::shared_ptr<const Spec>, SpecError> Spec::merge_patch(
     std::string_view text) const {
@@ -176,9 +223,11 @@
         return wrap(std::move(patch.error()));
     }
     const JsonRelease release_patch(*patch);
-    nlohmann::json merged = copy_json(source);
+    // The guard is set while `merged` is still null, so a copy that fails part way is released.
+    nlohmann::json merged;
     const JsonRelease release_merged(merged);
-    remitrax::merge_patch(merged, *patch);
+    copy_kept(source, *patch, merged);
+    merge_values(merged, *patch);
     auto spec = from_value(std::move(merged));
     if (!spec) {
         return wrap(std::move(spec.error()));
